The weapon verb test judges every monster weapon through a table of name words, but nothing checks that table or the way a name is read through it. A word entered with a capital letter, or entered in two rows, goes wrong quietly, and the only safeguard is a count of names read. When that count falls short, the failure doesn't say which names were missed, and a misfit doesn't say which verbs would have fitted. Check the table and the name reading without the monster file, and make both failures say what to look at.

The test takes each row of monsterWeaponTable, asks getAttackVerb for its verb, and looks up each lowered word of the weapon's name in fittingVerbs. A word that is found must list the verb, and a word that is not found is passed over. That leniency is intended, because many name words say nothing about how a weapon strikes. It also means that a mistake in the table looks the same as a name with nothing to say.

The present defence is the last expectation, which wants named to exceed monsterWeaponCount * 9 / 10. That catches a table that has stopped working altogether, but not a small fault. monsterWeaponTable has room for 250 rows, and with all of them filled the bound is 225, so 24 rows could go unread and the test would still pass. One badly entered word can easily affect fewer rows than that.

Two kinds of bad entry matter. Name words are lowered before the lookup, so a table word with a capital letter can never equal one, and neither can a table word containing a space, since names are split on whitespace. The other kind is a word that stands in two rows: the lookup goes through the rows in order and stops at the first match, so the later row is dead for that word. If someone added "fang" to the claw row, a weapon called Fang would be expected to claw, although the bite row says otherwise.

Both faults belong to the table alone, so I want them checked without loading the monster file. For each word, lowerWords must give back exactly that word, and rowFor must return the very row the word stands in, both for the plain form and with a trailing "s". Comparing the row's address rather than its verbs matters, because two rows may hold equal verb sets and a duplicate would then slip through. The plural check also catches an entry that equals another row's word plus "s".

The reading of a name deserves checks too, but today it sits inside the loop over the generated weapons, where only the game's own names reach it. I move it into readName, which takes a name and a verb and returns a NameReading with the number of known words and the misfits. The alternative is to write a second small loop for made-up names, but that would test a copy rather than the code that judges the real weapons. With one function, the sample names and the generated ones go through the same path.

The samples pin down the rules that a later change could break unnoticed. "RUSTY Claws" has one known word, so case doesn't matter and an unknown word is skipped. "Clawed Glove" has none, so matching is by whole word and not by prefix. "Fire Claws" struck with "claws" has two known words and one misfit, because each known word has to fit, not just one of them. That last rule already holds in the present loop, and it would be easy to lose while moving the code.

The failure text is the other half of the need. Suppose a weapon named Claws gets the verb "bites". Today the test reports a count of 0 where 1 was wanted, followed by the verb, the name and the weapon row, and the reader has to open the table to learn what was expected. After the change the same failure keeps that text and also prints the misfit "claws: claws", which is the word from the name followed by the verbs that fit it. For a word with several fitting verbs they are joined with " or ", as in "swords: slashes or stabs".

The shape of a failure changes slightly when a name has two words that both misfit. The present loop reports one failure for each word, whereas the new loop reports one failure for the weapon row with both words in it. Nothing passes that failed before, because the expectation is that the misfits are empty, and any single misfitting word breaks it. A correct name such as Claws with "claws" passes in both forms and adds one to named in both.

For the count, I keep the bound exactly as it is and collect the names without a known word in unreadNames. If the bound is missed, the message lists them, so the maintainer sees at once which words the table lacks. I use a set because several rows may carry the same name, and one mention is enough. named still counts rows and not distinct names, so the threshold means what it means now.

I leave two tempting steps alone. I don't demand that every name be read, since I can't claim that every generated name holds a telling word, and the comment on the table says that an unknown word passes. I also add no words to the table, because any new word would set an expectation on the monster file that still has to be checked against its contents.

The rest is small. A helper, joined, serves both the list of verbs and the list of unread names, and it needs no further header because the file already uses sets, strings and vectors. The comment on the table now states the rule that a word stands in one row alone, so whoever extends it knows the rule before the test enforces it. The comment at the top of the file mentions the new checks as well.

@@ -1,6 +1,7 @@
 // The generated monsters' weapons: a fight's line says what the weapon does
 // ("The Ghoul claws you with Claws"), so the verb its category and verb bits
-// give must fit the words of its name.
+// give must fit the words of its name. The table of words, and the reading of
+// a name through it, are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +22,16 @@
     std::set<std::string> verbs;
 };
 
+// What the table below makes of a weapon's name and the verb it gets.
+struct NameReading {
+    int knownWords = 0;
+    // Each known word the verb does not fit, with the verbs that do.
+    std::vector<std::string> misfits;
+};
+
 // A word matches in its own form or with a plural "s". A name word found
-// nowhere here tells nothing and passes.
+// nowhere here tells nothing and passes. Only the first row that matches is
+// read, so a word must stand in one row alone.
 const std::vector<VerbsForWords> fittingVerbs = {
     {{"claw", "talon"}, {"claws"}},
     {{"bite", "fang", "jaw", "maw", "mandible", "beak"}, {"bites"}},
@@ -57,6 +66,14 @@
     return words;
 }
 
+std::string joined(const std::set<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
 const VerbsForWords* rowFor(const std::string& word) {
     for (const VerbsForWords& row : fittingVerbs) {
         for (const std::string& known : row.words) {
@@ -68,6 +85,47 @@
     return nullptr;
 }
 
+NameReading readName(const std::string& name, const std::string& verb) {
+    NameReading reading;
+    for (const std::string& word : lowerWords(name)) {
+        const VerbsForWords* fit = rowFor(word);
+        if (fit == nullptr) {
+            continue;
+        }
+        ++reading.knownWords;
+        if (fit->verbs.count(verb) == 0) {
+            reading.misfits.push_back(word + ": " + joined(fit->verbs, " or "));
+        }
+    }
+    return reading;
+}
+
+TEST(WeaponVerbTable, EachWordIsReadFromItsOwnRow) {
+    for (const VerbsForWords& row : fittingVerbs) {
+        for (const std::string& word : row.words) {
+            // A capital or a space would keep the word from ever matching.
+            EXPECT_EQ(lowerWords(word), std::vector<std::string>{word});
+            EXPECT_EQ(rowFor(word), &row) << word;
+            EXPECT_EQ(rowFor(word + "s"), &row) << word << "s";
+        }
+    }
+}
+
+TEST(WeaponVerbTable, ReadsWholeWordsAndNamesMisfits) {
+    EXPECT_EQ(readName("RUSTY Claws", "claws").knownWords, 1);
+    EXPECT_EQ(readName("Clawed Glove", "claws").knownWords, 0);
+
+    const std::vector<std::string> swordsMisfit = {"swords: slashes or stabs"};
+    EXPECT_TRUE(readName("Rusty Swords", "stabs").misfits.empty());
+    EXPECT_EQ(readName("Rusty Swords", "bites").misfits, swordsMisfit);
+
+    // Each known word must fit, not just one of them.
+    const std::vector<std::string> fireMisfit = {"fire: burns"};
+    const NameReading mixed = readName("Fire Claws", "claws");
+    EXPECT_EQ(mixed.knownWords, 2);
+    EXPECT_EQ(mixed.misfits, fireMisfit);
+}
+
 TEST(GeneratedMonsterWeapons, EachVerbFitsItsName) {
     ::testing::internal::CaptureStderr();
     loadMonsterFile();
@@ -77,23 +135,22 @@
     ASSERT_GT(monsterWeaponCount, 0);
 
     int named = 0;
+    std::set<std::string> unreadNames;
     for (int row = 0; row < monsterWeaponCount; ++row) {
         const std::string& name = monsterWeaponTable[row].name;
         const std::string verb = getAttackVerb(row);
-        bool known = false;
-        for (const std::string& word : lowerWords(name)) {
-            const VerbsForWords* fit = rowFor(word);
-            if (fit == nullptr) {
-                continue;
-            }
-            known = true;
-            EXPECT_EQ(fit->verbs.count(verb), 1u)
-                << "\"" << verb << " ... with " << name << "\" (weapon row " << row << ")";
+        const NameReading reading = readName(name, verb);
+        EXPECT_EQ(reading.misfits, std::vector<std::string>{})
+            << "\"" << verb << " ... with " << name << "\" (weapon row " << row << ")";
+        if (reading.knownWords > 0) {
+            ++named;
+        } else {
+            unreadNames.insert(name);
         }
-        named += known ? 1 : 0;
     }
     // The table must read most names, or a fault in it would pass them all.
-    EXPECT_GT(named, monsterWeaponCount * 9 / 10);
+    EXPECT_GT(named, monsterWeaponCount * 9 / 10)
+        << "names without a known word: " << joined(unreadNames, ", ");
 }
 
 } // namespace
